In the voice VLAN definitions, a column refers to its option list by address, while the list is only filled if the module's slot table also registers it. Nothing ties the two together. A column can use a list that has no slot, that is registered twice, or whose value type does not suit the column's syntax, and the code still builds. The mistake then only shows up at run time as missing or wrong value names. For the tables whose columns use option lists, such a mismatch should stop the build. The tables' contents and behaviour must stay as they are.

The voice VLAN module keeps two pieces of information about each option list in separate places. A slot in `VoiceVlanOptionLists` pairs the list with its source rows and a value type, and a column such as `Global State` or `Mode` holds the address of the list in its `Options` field. The slot table decides what is built at start-up and emptied at exit. The column decides which list is consulted for a value. The compiler treats these as unrelated pointers.

The gap matters because an unfilled list is a perfectly valid object. `KvOptionList` has a constant empty state with a `Count` of 0 and null `Entries`, which is what allows its address to stand in a static table before start-up. If a column refers to a list that no slot registers, the list keeps that empty state for the whole run. The user would then probably see a bare number, or nothing, where a word belongs, and the cause is hard to find from there.

Two related mistakes are just as quiet. A list registered twice is passed to `ConstructOptionLists` twice, and whether the second pass replaces the rows or repeats them would have to be checked in that function. A slot with the wrong value type has its source rows read through the wrong member of the union in `KvOptionDef`, because that union holds either an integer or a text pointer. Neither case produces a diagnostic today.

Everything needed to detect these mistakes is already constant. The slots and columns contain only addresses, literals and enumerators, so the compiler can compare them itself. A check at start-up would find the same errors, but only once the program runs, and it would need a way to report them. A `static_assert` costs nothing at run time and fails at the moment the mistake is made, so I choose that.

The obstacle is how the tables are declared. `constinit const` guarantees static initialization, but it does not make the elements of an array of structs readable inside a constant expression. `constexpr` gives the same static initialization and also permits those reads. I therefore declare `VoiceVlanOptionLists` and the five tables that use option lists as `constexpr`. Since `constexpr` implies `const`, the element type is unchanged. The header already declares these arrays `extern const`, so they keep external linkage, and code that includes the header sees the same names and types.

The check for one column is `ColumnListReady`. It walks the slots up to the null `List` and remembers the slot that matches the column's `Options`. A second match returns false, and so does finding no match at all. With exactly one match, it compares the column's syntax with the slot's `ValueType`: an `integer` column must have a `vtInteger` list, and a column of any other syntax must not. I write this as an agreement between two conditions instead of demanding `vtInteger` everywhere, so that a later text column with a `vtText` or `vtTextPrefix` list remains allowed.

`ColumnListsReady` applies that check to a whole table. It stops at the row whose `Oid` is null and skips columns whose `Options` is null, so `VLAN ID` and `Aging Time` pass without needing a slot. It also gives a useful side effect. If the closing empty row is forgotten, the loop would read past the end of the array, which is not allowed in a constant expression, so that omission fails the build as well.

The `Mode` column of `VoiceVlanPortVarDefs` makes a good example. It is an `integer` column that uses `&AutoManualOptions`, and one slot registers that list with `KvOptionList::vtInteger`. The check finds one slot, both sides of the comparison are true, and the assertion holds. Now suppose someone deletes the `AutoManualOptions` slot. Under the present code the module still compiles and the list stays empty with a `Count` of 0. With the check, `found` is still null after the loop, `ColumnListsReady` returns false, and the build stops on the assertion for the port table.

A second example is the syntax of `Global State`. If it were changed from `integer` to `displaystr` while it kept `&EnabledDisabledOptions`, the present code would accept it. With the check, the syntax condition is false while the slot's value type is still `vtInteger`, so the two disagree and compilation fails. Sharing a list between columns is not a mistake and must not be treated as one. `Global State`, `Log State` and the port `State` column all use `EnabledDisabledOptions`, and each of them finds the same single slot.

I considered one assertion over an array of all the tables, but a failure would then not say which table is wrong. One assertion per table, each with its own message, points directly at the place to look. The cost is that a table which gains its first option list needs its own assertion, and a comment beside the assertions says so. The helpers sit in an unnamed namespace after the last table, because they are of no use outside this module and the assertions need the complete arrays.

No run-time test is needed for the checks themselves, since a successful build already proves that all five assertions hold. What a test can usefully pin down is that nothing else moved: after `InitVoiceVlanOptionLists`, the `Mode` column's list should still give the same names for 1 and 2 as before. The rows, their order, the labels and the access codes keep their present values. To confirm that the assertions catch mistakes, it is enough to remove a slot, repeat one, or change a value type locally, and see the compiler reject each variant.

@@ -23,7 +23,9 @@
 
 } // namespace
 
-constinit const KvOptionListSlot VoiceVlanOptionLists[] = {
+// Each list that a column below uses needs exactly one slot here. The assertions at the end of the
+// file check this, which is why this table and the tables they read are constexpr.
+constexpr KvOptionListSlot VoiceVlanOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
     {&AutoManualOptions, Vocabulary::AutoManualOptions, KvOptionList::vtInteger},
@@ -42,13 +44,13 @@
 
 // The global scalars .74.1.1 to .74.1.5 are split across this table and the next one, so a scalar
 // moved between them changes which group it appears in.
-constinit const KvSNMPVarDef VoiceVLANGlobalVlanIdVarDefs[] = {
+constexpr KvSNMPVarDef VoiceVLANGlobalVlanIdVarDefs[] = {
     {"1.3.6.1.4.1.171.12.74.1.1", "VLAN ID", integer, readwrite},
     {"1.3.6.1.4.1.171.12.74.1.2", "Global State", integer, readwrite, &EnabledDisabledOptions},
     {},
 };
 
-constinit const KvSNMPVarDef VoiceVLANGlobalPriorityVarDefs[] = {
+constexpr KvSNMPVarDef VoiceVLANGlobalPriorityVarDefs[] = {
     {"1.3.6.1.4.1.171.12.74.1.3", "Priority", integer, readwrite},
     {"1.3.6.1.4.1.171.12.74.1.4", "Aging Time", integer, readwrite},
     {"1.3.6.1.4.1.171.12.74.1.5", "Log State", integer, readwrite, &EnabledDisabledOptions},
@@ -73,7 +75,7 @@
 
 // Address and Mask are both MAC values, and only Address is a key. The Description label includes
 // a trailing space as part of its string.
-constinit const KvSNMPVarDef VoiceVlanOuiVarDefs[] = {
+constexpr KvSNMPVarDef VoiceVlanOuiVarDefs[] = {
     {"1.3.6.1.4.1.171.12.74.3.1.1.1", "Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.74.3.1.1.2", "Mask", macaddress, readwrite},
     {"1.3.6.1.4.1.171.12.74.3.1.1.3", "Description ", displaystr, readwrite},
@@ -82,7 +84,7 @@
 };
 
 // Number keys the row. Mode reads 1 as auto and 2 as manual.
-constinit const KvSNMPVarDef VoiceVlanPortVarDefs[] = {
+constexpr KvSNMPVarDef VoiceVlanPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.74.3.2.1.1", "Number", integer, notaccess},
     {"1.3.6.1.4.1.171.12.74.3.2.1.2", "State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.74.3.2.1.3", "Mode", integer, readwrite, &AutoManualOptions},
@@ -92,7 +94,7 @@
 // Both subtype columns use seven values, but the same number can mean different things: 2 is
 // interfaceAlias in ChassisComponentToLocalOptions and portComponent in
 // InterfaceAliasToLocalOptions. Index is the only not-accessible column.
-constinit const KvSNMPVarDef VoiceVlanLldpMedDeviceVarDefs[] = {
+constexpr KvSNMPVarDef VoiceVlanLldpMedDeviceVarDefs[] = {
     {"1.3.6.1.4.1.171.12.74.2.4.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.74.2.4.1.2", "Local Port", integer, readonly},
     {"1.3.6.1.4.1.171.12.74.2.4.1.3", "Chassis ID Subtype", integer, readonly,
@@ -104,3 +106,50 @@
     {"1.3.6.1.4.1.171.12.74.2.4.1.8", "Remain Time", integer, readonly},
     {},
 };
+
+namespace {
+
+// True when exactly one slot registers the column's list and the slot's value type suits the
+// column: integer rows for an integer column, text rows for any other syntax.
+constexpr bool ColumnListReady(const KvSNMPVarDef& column) {
+    const KvOptionListSlot* found = nullptr;
+    for (const KvOptionListSlot* slot = VoiceVlanOptionLists; slot->List != nullptr; ++slot) {
+        if (slot->List != column.Options) {
+            continue;
+        }
+        if (found != nullptr) {
+            return false;
+        }
+        found = slot;
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    return (column.Syntax == integer) == (found->ValueType == KvOptionList::vtInteger);
+}
+
+// Checks a table up to its closing empty row. Columns without a list pass. A table that lacks the
+// closing row has no constant result, so it fails the build as well.
+constexpr bool ColumnListsReady(const KvSNMPVarDef* columns) {
+    for (; columns->Oid != nullptr; ++columns) {
+        if (columns->Options != nullptr && !ColumnListReady(*columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// One line for each table that uses option lists. A table that gains its first list needs a line
+// here as well.
+static_assert(ColumnListsReady(VoiceVLANGlobalVlanIdVarDefs),
+              "VLAN ID scalars: option list without a single matching slot");
+static_assert(ColumnListsReady(VoiceVLANGlobalPriorityVarDefs),
+              "Priority scalars: option list without a single matching slot");
+static_assert(ColumnListsReady(VoiceVlanOuiVarDefs),
+              "OUI table: option list without a single matching slot");
+static_assert(ColumnListsReady(VoiceVlanPortVarDefs),
+              "Port table: option list without a single matching slot");
+static_assert(ColumnListsReady(VoiceVlanLldpMedDeviceVarDefs),
+              "LLDP-MED device table: option list without a single matching slot");
